Redo can crowd out undo steps that should still be there. If the user undoes, starts a gesture that changes nothing, and then redoes, the undo history ends up holding the same state twice in a row. It can also grow past the capacity the history was created with. In a nearly full history, the repeated state takes up room, so a later gesture pushes out the oldest real step and the user can no longer return to it. Redoing after such a gesture should leave no repeated state, and the history should stay within its capacity.

Two functions add to `stacks.undo`, and they follow different rules. `checkpoint` skips a state that equals the entry on top, and erases the oldest entry when the size goes above `capacity`. `redo` calls `stacks.undo.push_back (capture())` with neither check. That is harmless as long as every redo directly follows an undo, because the undo has just taken an entry off the stack and the redo puts one back.

It stops being harmless when a gesture that moves nothing falls between the two, for example a click on a knob without dragging it. The gesture leads to `checkpoint`, which records the present state. Since nothing has moved since the undo, `stacks.current` should still match a fresh capture, so the redo entries survive. The redo that follows then pushes the same state a second time.

A `capacity` of 3 shows the damage. The undo stack holds A, B, C and the present state is D. Two undos leave A on the undo stack, with B as the present state and D, C waiting in redo. An idle gesture records B, giving A, B. Redo pushes B again, giving A, B, B, and moves to C. Another idle gesture pushes C, which makes four entries, so `checkpoint` erases A and leaves B, B, C. A second redo pushes C again, so the stack is B, B, C, C with D as the present state. It now holds four entries against a limit of 3, yet A, a step the user could still reach before, is gone.

With the same rules applied in both functions, that sequence ends differently. The first idle gesture gives A, B. Redo finds B on top and adds nothing. The second idle gesture gives A, B, C, which is exactly three entries, and the second redo finds C on top. The stack is back to A, B, C with D as the present state, just as it was before the two undos. A redo without an idle gesture before it still pushes the present state, because after an undo the top entry is normally a different state.

Adding only the size check to `redo` would not be enough. At A, B, B it would see nothing wrong with a limit of 3, and the next `checkpoint` would still erase A to make room. With a limit of 2 it would be worse, because `redo` itself would erase A in favour of the second B. The comparison with the top entry is therefore what saves the step. The size check still belongs beside it, because `stacks` is a public member and the owner can fill it in ways that these functions do not control.

I could also make `checkpoint` ignore idle gestures, but it runs when a gesture starts, before anyone knows whether a value will move. Having `redo` call `checkpoint` is tempting too, but `checkpoint` also calls `dropStaleFuture` and overwrites `stacks.current`, and `redo` sets `stacks.current` itself once the target is applied. A small function in an anonymous namespace that takes the stack, the state and the capacity keeps the shared rule to the push alone, and it needs no new declaration in the class.

The comparison uses `Snapshot::operator==`, which includes the tag. Two states with equal values but different tags therefore remain separate steps, as they already do in `checkpoint`. `checkpoint` keeps its results, because the empty stack, the comparison with the top entry and the single erase work as before. The comment at the top of the file says that redo pushes the present state onto the opposite stack, so it needs a sentence about the state that is already on top.

A test should build a history with a capacity of 3, record A, B and C, move to D, and then undo twice and redo twice with an idle gesture before each redo. It should expect exactly three undo entries and then three undos that reach C, B and A in turn. A second case should undo and redo without a gesture in between and expect the undo stack to regain its entry, so that the comparison cannot swallow a genuine step.

@@ -4,11 +4,28 @@
  * state on the undo stack; undo and redo push the present state onto the opposite stack and apply
  * the one they take. stacks.current remembers the state last recorded or applied, so a mismatch
  * with a fresh capture means something moved since and the redo entries no longer fit.
+ * checkpoint and redo both add to the undo stack through pushUndo, which leaves out a state that
+ * is already on top and drops the oldest entry once the stack outgrows the capacity.
  */
 #include "core/UndoHistory.h"
 
 namespace skld
 {
+    namespace
+    {
+        // The top entry may already be the present state, left there by a gesture that changed
+        // nothing. A second copy would be no step of its own, yet it would use up room and push
+        // out the oldest real one.
+        void pushUndo (std::vector<Snapshot>& entries, const Snapshot& s, int capacity)
+        {
+            if (! entries.empty() && entries.back() == s)
+                return;
+            entries.push_back (s);
+            if ((int) entries.size() > capacity)
+                entries.erase (entries.begin());
+        }
+    }
+
     bool Snapshot::operator== (const Snapshot& other) const
     {
         if (values.size() != other.values.size() || tag != other.tag)
@@ -71,12 +88,7 @@
         // Has to run before current is overwritten below, since it compares against it.
         dropStaleFuture();
         auto s = capture();
-        if (stacks.undo.empty() || stacks.undo.back() != s)
-        {
-            stacks.undo.push_back (s);
-            if ((int) stacks.undo.size() > capacity)
-                stacks.undo.erase (stacks.undo.begin());
-        }
+        pushUndo (stacks.undo, s, capacity);
         stacks.current = std::move (s);
     }
 
@@ -116,7 +128,9 @@
         dropStaleFuture();
         if (stacks.redo.empty())
             return;
-        stacks.undo.push_back (capture());
+        // A gesture that changed nothing since the last undo keeps the redo entries and has already
+        // recorded this state, so it must not simply be added again.
+        pushUndo (stacks.undo, capture(), capacity);
         const auto target = stacks.redo.back();
         stacks.redo.pop_back();
         apply (target);
